Some continuations after our Michaels cue bid end without a call the auction can use. In these cases the caller gets a decision with no strain, or a level alone:
- a shape that no step answer describes
- a slam try whose ace ask is not available
- a cue bid when their strain is not on record
- a nine-card fit with four aces
- a minor enquiry without a five-card minor

Wanted, in that order: a pass; the block's remaining rules; a raise of partner's suit; six of the suit; the longer minor at the three level, clubs if equal. A bid whose strain names nothing should become a pass.

The contract of michaelsContinuationRules is that it hands back a strain with decided set, or the pass flag, and the caller then makes the call. Several branches break that contract, because they stop after setting decided or newBidLevel and never say which strain is meant. The caller has no way to tell such a result from a real bid.

The consequence follows from how makeCall treats its argument. The strain 'b' records a pass only when keepContractMark is set, and otherwise it closes the bookkeeping of a double. If the rules leave the caller's initial strain in place, and that strain is probably 'b' or a blank, the seat makes no proper bid and no proper pass. I want each of these branches to choose a call, so that the caller does not have to guess.

The first case is the last branch of stepAnswers, which only sets decided to 1. Take six spades and four hearts. The branch just above it needs a six-card suit together with exactly five spades or exactly five hearts, so this hand fails it. The earlier branches look for particular shapes and probably do not take it either. Today the result is decided 1 with strain untouched. With the new lines the result is a decided pass.

I considered bidding the longer major there, but the strains in this function are coded answers. A heart or spade bid would tell partner about a shape and strength the hand does not have. Passing the notrump gives no false message, and passDecided already exists on Continuation for this purpose.

The second case is the slam try in block B. The outer condition needs callLevel '4', five cards in partner's suit, 20 combined points and shortness. Inside it, the ask happens only with two aces and when slamAskUnsafe is false, yet the return runs either way. A hand with one ace therefore leaves the block without a strain, although it is strong enough to hold five-card support.

I could put a pass in an else branch, but that would throw away better calls. Rule 2 directly below raises at the same level with only four cards and 13 points, when an opponent has called and partner has made a jump shift. A stronger hand should not be denied that raise because the ask is closed. So the return now belongs to the ask alone, and other hands go on to the following rules. The block probably ends in a pass for anything left over, and that ending is worth confirming in a test.

The third case is the cue bid of their suit under R4.6. It passes t.theirStrain straight to bid, then marks our side as strong and raises the alert. Their last bid can be blank in the records when it was a conventional call, and the present line would then hand back ' ' as a decided strain. An alerted strong bid with no suit is the worst of these results, because the side flag stays set after the call has failed.

For that case I raise partner's suit at level '1', which the fitting in makeCall lifts above the current call. The condition there already requires three cards in the suit, or two headed by the jack or better, so support is certain. A pass would be poor with at least 25 combined points. The strong mark and the alert are skipped, since they describe a cue bid that does not happen. I test with namesStrain and not isSuitLetter, because a recorded notrump strain gives a usable bid today and I do not want to change that.

The fourth case is the big fit with four aces. The branch writes '6' into newBidLevel and stops, while its neighbours ask for aces or bid five of s. With ten spades, partner's spades as s, four aces and callLevel '3', the present result is a level of '6' with neither decided nor strain set. The new result is '6', 's' and decided 1. The enclosing condition demands at least nine cards in s, so s must be a real suit.

I do not add a raise call to that branch, although its neighbours have one. Partner has already named s, so the agreed suit is probably on record, and six is meant as the final contract. The return of R4.7, just after the cue bid, also stays as it is. It reports neither a decision nor a level, which probably lets the caller try other rules.

The fifth case is R3.3, the answer to the minor enquiry. It assigns strain only when diamonds or clubs have five cards, but it sets decided and a level regardless. With four diamonds, three clubs, bidderPoints 17 and auctionCharC not equal to actingLetter, the present lines write '4', call setJumpShift with whatever strain came in, and hand that strain back. The new lines give '3' and 'd' with no jump shift. With four cards in each minor and 12 points, the level is '3' as before and the strain becomes 'c'.

Choosing the minor moves into a small helper, minorForEnquiry, which keeps the present order: five diamonds first, then five clubs, then the longer minor. A hand with five diamonds and six clubs still shows diamonds. I limit the fallback to the three level because a jump would promise length that the hand lacks. With a five-card minor, the test on 16 points and auctionCharC picks the level exactly as it does now.

Finally, Continuation::bid accepts any character at present, and that is how a blank record could become a decision. I make it turn a strain that names no bid into a decided pass, and the overload with a level writes newBidLevel only for a named strain. This is a backstop and does not replace the branch fixes, since a pass is often not the best call. A single check at the end of michaelsContinuationRules would be less safe, because a recorded double or redouble can also be decided without a strain.

A test should pin one hand per case, checking decided, pass, strain and newBidLevel together, because each fault lies in their combination. The cue bid case should also check that the strong mark and the alert stay clear when their strain is blank. Two hands deserve a guard against regressions: a slam try with two aces and a safe ask, which still asks, and a five-card minor with 16 points, which still jumps to '4' when auctionCharC is not our letter.

@@ -54,12 +54,20 @@
     Continuation(Flag& decided, Flag& pass, char& strain)
         : decided_(decided), pass_(pass), strain_(strain), g_(sharedGlobal()) {}
 
+    // A bid in `strain`. A letter that names no strain (a blank record, no suit) would leave the
+    // caller a decision it cannot make into a call: that is a decided pass instead, and the
+    // strain handed in stays as it was.
     void bid(char strain) {
+        if (!namesStrain(strain)) {
+            passDecided();
+            return;
+        }
         strain_ = strain;
         decided_ = 1;
     }
+    // The same at `level`, which is written only along with a strain that can be bid.
     void bid(char level, char strain) {
-        g_.newBidLevel = level;
+        if (namesStrain(strain)) g_.newBidLevel = level;
         bid(strain);
     }
     void bidMarked(char strain) {
@@ -112,8 +120,18 @@
     } else if (longestSuitLength() >= 6 && (spades() == 5 || hearts() == 5)) {
         c.bid(kNotrumpLetter);
     } else {
-        c.decided() = 1;
-    }
+        // No step describes this shape (four-four, six-four, six-six): any step would promise
+        // partner a hand we do not hold, so the notrump is passed.
+        c.passDecided();
+    }
+}
+
+// The minor that answers partner's notrump enquiry over their major: five diamonds first, then
+// five clubs; without either the longer minor, clubs when they are equal.
+char minorForEnquiry() {
+    if (diamonds() >= 5) return kDiamondLetter;
+    if (clubs() >= 5) return kClubLetter;
+    return clubs() < diamonds() ? kDiamondLetter : kClubLetter;
 }
 
 // Block A: their major or notrump, or partner's minor or pass.
@@ -292,8 +310,10 @@
         if (aceCount() >= 2 && !slamAskUnsafe()) {
             c.ask();
             c.raise(s);
-        }
-        return;
+            return;
+        }
+        // Too few aces or an unsafe ask: the hand is still worth a call, so the rules below
+        // choose between a raise and a pass.
     }
     // 2 Partner's jump shift and their four-level call: raise.
     if (g.callLevel == '4' && undoubledOpponentCall(t) && t.held >= 4 && g.combinedPoints >= 13 &&
@@ -432,6 +452,13 @@
     if (first && theirsNone && (t.held >= 3 || (t.held == 2 && cardOf(s, 1) >= kJack)) &&
         (g.combinedPoints >= 29 || (g.combinedPoints >= 25 && hasSingleton())) &&
         currentByPartner(t)) {
+        if (!namesStrain(t.theirStrain)) {
+            // Their last bid has no strain on record, so there is nothing to cue-bid: raise
+            // partner's suit, without the strong mark and the alert of a cue bid.
+            c.bid('1', s);
+            c.raise(s);
+            return;
+        }
         c.bid(t.theirStrain);
         setOurSideFlagB();
         raiseAlert(g.alertConsultM, kAlertConsultManual);
@@ -442,7 +469,8 @@
     // R4.8 to R4.10 Our long suit, or a huge fit.
     if ((s == t.longLetter || t.held >= 10) && g.callLevel < '5' && t.held >= 9) {
         if (aces == 4) {
-            g.newBidLevel = '6';
+            // Nothing to ask for: six of the suit, strain and decision along with the level.
+            c.bid('6', s);
         } else if (!slamAskUnsafe()) {
             c.ask();
             c.raise(s);
@@ -549,19 +577,17 @@
     }
     // R3.3 Plain Michaels over their major: our minor.
     if (notrumpEnquiry && g.callLevel < '3') {
-        if (diamonds() >= 5) {
-            strain = kDiamondLetter;
-        } else if (clubs() >= 5) {
-            strain = kClubLetter;
-        }
-        if (g.bidderPoints < 16 || g.auctionCharC == g.actingLetter) {
-            g.newBidLevel = '3';
-        } else {
-            g.newBidLevel = '4';
-            setJumpShift(strain);
-        }
-        decided = 1;
-        g.bidDecidedFlag = 1;
+        const char minor = minorForEnquiry();
+        // A jump promises five cards: a shorter minor is shown at the three level whatever
+        // the points.
+        const bool jump = lengthOf(minor) >= 5 && g.bidderPoints >= 16 &&
+                          g.auctionCharC != g.actingLetter;
+        if (jump) {
+            c.bidMarked('4', minor);
+            setJumpShift(minor);
+        } else {
+            c.bidMarked('3', minor);
+        }
         return;
     }
     // R3.4 Partner's other minor at the three level.
